When a plane check fails in one of the movie tests' playback loops, the report does not say at which point of the playback it happened, and for the decoded movie it does not even name the frame. Failures there should identify both, so a wrong plane can be traced from the test output alone.

Both playback loops compare the planes of the current frame on every pass, but a failing EXPECT_EQ reports only its file and line, its two expressions and their values. In the loop over the LUV movie the frame can be worked out from the expected value, since the luminance byte should be 10 * movie.stepper().current(). The step cannot, because the movie plays forward and then back. In the loop over the decoded movie the report shows two byte lists and the text source[0], source[1] or source[2], which names the plane but not the frame.

A SCOPED_TRACE at the top of each pass suits this best, because it attaches the same text to all three plane checks. Streaming a message into each EXPECT_EQ would work too, but it would repeat that text six times across the two loops. The vector shown already holds one entry per earlier pass, so shown.size() is the step counted from 0 and no extra counter is needed. I also read movie.stepper().current() once per pass into a local, so that the trace, the checks and the recorded order all use the same frame number.

Take a wrong luminance byte on the fourth pass of the LUV movie, where the expected order is 0, 1, 2, 2, 1, 0. Today the report gives an expected value of 20, which fits the third pass just as well as the fourth. With the trace it also says "step 3, frame 2", which places the fault at the first frame of the backward pass. For a wrong U plane in the middle frame of the decoded movie, today's report is two lists of 6 bytes, and the trace adds "step 1, frame 1".

The expected values, the loop conditions and the final comparison of shown stay the same, so the tests accept and reject exactly what they do now. The local has to be read before movie.Step(), since the stepper moves on there, and the trace has to be built before shown.push_back, or the step would be one too high. The trace text appears only when a check fails, so it needs no test of its own.

@@ -70,12 +70,16 @@
     std::vector<int> shown;
     // The cap of 20 ends the loop if the stepper never finishes.
     while (!movie.stepper().finished() && shown.size() < 20) {
+        const int frame = movie.stepper().current();
+        // The step, counted from 0, tells the forward showing of a frame from the backward one when
+        // a check below fails.
+        SCOPED_TRACE(testing::Message() << "step " << shown.size() << ", frame " << frame);
         // Every byte of frame i is 10 * i plus the plane's number, so each plane tells which frame
         // is being shown; both the last luminance byte and a chroma byte are checked.
-        EXPECT_EQ(movie.YPlane()[14], 10 * movie.stepper().current());
-        EXPECT_EQ(movie.UPlane()[1], 10 * movie.stepper().current() + 1);
-        EXPECT_EQ(movie.VPlane()[0], 10 * movie.stepper().current() + 2);
-        shown.push_back(movie.stepper().current());
+        EXPECT_EQ(movie.YPlane()[14], 10 * frame);
+        EXPECT_EQ(movie.UPlane()[1], 10 * frame + 1);
+        EXPECT_EQ(movie.VPlane()[0], 10 * frame + 2);
+        shown.push_back(frame);
         movie.Step();
     }
     // The last frame and the first each show twice at the turns, six frames in all.
@@ -167,11 +171,14 @@
     // There is no cap here: with one loop and no reversing, the movie has to finish after a single
     // forward pass.
     while (!movie.stepper().finished()) {
-        const std::vector<Bytes>& source = video.frames.at(static_cast<std::size_t>(movie.stepper().current()));
+        const int frame = movie.stepper().current();
+        // A failed comparison prints only the bytes of the two planes, which do not tell the frame.
+        SCOPED_TRACE(testing::Message() << "step " << shown.size() << ", frame " << frame);
+        const std::vector<Bytes>& source = video.frames.at(static_cast<std::size_t>(frame));
         EXPECT_EQ(Bytes(movie.YPlane(), movie.YPlane() + 24), source[0]);
         EXPECT_EQ(Bytes(movie.UPlane(), movie.UPlane() + 6), test::LuvChroma(source[1], 6, 4));
         EXPECT_EQ(Bytes(movie.VPlane(), movie.VPlane() + 6), test::LuvChroma(source[2], 6, 4));
-        shown.push_back(movie.stepper().current());
+        shown.push_back(frame);
         movie.Step();
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
